SearchBestPaths in the lattice search copies a partial path node by node each time it extends one to the left, and every ranking of two partial paths adds up all their node weights again. On a long text line this work grows much faster than the line does, although most of the copied nodes are the same. Extending or ranking a partial path should cost the same however long it already is. The texts returned, their order and the handling of ties must stay as they are, and CompareHypothesisScore must keep working for its callers.

SearchBestPaths starts with a hypothesis that holds only "</s>" and grows hypotheses leftward, one node per in-arc of the earliest node. Each longer hypothesis is a new OCRPathHypothesis whose path list receives arc->source first and then a copy of every node of best->path. The only new information in it is one node, a new g and a new f. Everything else already exists in the hypothesis being expanded.

The copy is more expensive than it looks. OCRList is singly linked and keeps no tail pointer, so Append goes through InsertAt and walks from the first node to the end each time. Copying a path of n nodes therefore takes a number of link steps that grows with the square of n. This happens once for every in-arc of the frontier, in every round of the loop.

Take a best path of 40 nodes. Today one longer hypothesis allocates 41 list nodes, and the appends follow 0 + 1 + ... + 39 = 780 links. With ten in-arcs, one round costs 410 list nodes and 7,800 link steps. At 80 nodes, a single extension already takes 3,160 steps. If a hypothesis refers to the part it extends, each extension is one small record, whether the path has 40 nodes or 80.

Ranking has a similar problem. HypothesisMayPrecede calls CompareHypothesisScore, which walks both paths to add up the weights of their real nodes before it divides f by them. Comparing two 40-node paths visits 80 nodes, and the merge sort of open does this for each comparison in every round. The sum changes by one node's weight per extension, so it can be carried along just as g is.

I therefore want a search record private to this source file: the earliest node, a pointer to the hypothesis it extends, g, f, and the counted cells so far. The nodes to the right are found by following the rest pointers. Since the search grows at the left end, all hypotheses that come from one expansion can share the same right-hand part, which never changes once it has been expanded.

The obvious alternative is to give OCRList a tail pointer. That would make Append constant, but each extension would still copy the whole path and each comparison would still walk it. It would also alter a header that other code probably relies on. Adding a cell count to OCRPathHypothesis has the same drawback, because that type is declared in the header too. I leave both alone and keep CompareHypothesisScore with its present signature.

I do not want two versions of the ranking rule. The rule that divides f by the cell count, and treats a path without real nodes as a tie, moves into one helper. CompareHypothesisScore still adds up the weights of its two lists and passes the sums to that helper, while the search passes the sums it already carries. A caller of CompareHypothesisScore gets the same -1, 1 or 0 as today. The cost of this choice is that OCRPathHypothesis no longer takes part in the search itself.

Lifetime is the part that needs care. The open list holds records by value, and its nodes are freed when a hypothesis is removed, so a rest pointer must never point into it. I copy the chosen hypothesis into a std::deque before I remove it from open, and I extend only that stored copy. Growing a deque at the back leaves references to its existing elements valid, which a std::vector would not guarantee. The deque is local to the function and outlives the final pass that reads the texts.

Only hypotheses that are actually expanded go into the deque, so it gains one record per round. Hypotheses that are pruned before being expanded disappear with their list node. The deque does keep expanded records whose descendants have all been dropped. Reference counting could free them earlier, but it would add bookkeeping to every extension for records that hold two pointers, two doubles and an int. I do not think that is worth it.

The order of the search has to stay exactly as it is. The hypothesis with the highest raw f is still expanded, and the strict greater-than still picks the first of equals. Today the longer hypotheses are appended and the expanded one is then removed; removing it first leaves the same sequence in open, because the new ones go to the end either way. The backward walk that moves complete paths to done stays, since it determines the order of ties there. I also keep the list's MergeSort, because a comparison with a path without real nodes is a tie, and that is not a strict order.

The numbers can be followed on a small lattice. Let A have weight 1, score 60 and average 60, and let B have weight 1, score 80 and average 70, with "</s>" at average 70. Extending "</s>" to B gives g = 0 and f = 70 over 1 cell. Extending to A gives g = 80 and f = 140 over 2 cells, and reaching "<s>" gives g = 140 and f = 140, still over 2 cells. The mean is 70 at each of these three steps. The present code gets the counts 1, 2 and 2 by walking the path, and the new record carries the same values.

The two criteria must also stay separate. If one open hypothesis has f = 140 over 2 cells and another has f = 150 over 3 cells, the second is expanded next because its raw f is higher. In the sort the first comes earlier, because its mean is 70 against 50. Both facts hold today and both must hold afterwards.

The final text is read by following the rest pointers from the earliest node, which gives left-to-right order without reversing anything. The sentinels are still skipped by IsRealNode. Today each reading is joined with operator+, which builds a new OCRString from everything read so far. I collect the bytes in a std::string and convert once at the end, and as the texts are NUL-terminated, the result has the same bytes. With records held by value, the explicit deletes and FreeHypotheses have no job left.

A test should fix the returned texts and their order for a lattice in which several complete paths share their right-hand cells, since that is where a wrong rest pointer would show. It should include a candidate whose parts value is above 1, so that the carried cell count differs from the node count, and two paths with equal means, so that the order of ties is pinned. A line of many cells would exercise the growth of the deque. Direct checks of CompareHypothesisScore, including a path made only of sentinels, would keep the shared ranking rule honest.

@@ -10,6 +10,7 @@
 #include "ocr/OCRLattice.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,16 +20,55 @@
 // Only the sentinels "<s>" and "</s>" have negative groups.
 bool IsRealNode(const OCRLatticeNode* node) { return node->group >= 0; }
 
+// The cells a node counts for in a path's mean.
+int CountedCells(const OCRLatticeNode* node) { return IsRealNode(node) ? node->weight : 0; }
+
+// A path of the search that runs from `node` to "</s>". It holds only its earliest node; the nodes
+// to the right are those of `rest`, which any number of longer paths may share.
+struct SearchHypothesis {
+  OCRLatticeNode* node = nullptr;
+  const SearchHypothesis* rest = nullptr;  // the path this one extends; null for "</s>" alone
+  double g = 0.0;                          // the weighted scores of the nodes of `rest`, added up
+  double f = 0.0;                          // g plus the average of `node`
+  int cells = 0;                           // the counted cells of the whole path
+};
+
+// Compares the means f / cells: -1 when a's is higher, 1 when b's is, 0 for equals.
+int CompareMeans(double fA, int cellsA, double fB, int cellsB) {
+  // A path whose nodes are all sentinels has no mean; it ties with everything.
+  if (cellsA == 0 || cellsB == 0) return 0;
+  const double perCellA = fA / cellsA, perCellB = fB / cellsB;
+  if (perCellA > perCellB) return -1;
+  if (perCellA < perCellB) return 1;
+  return 0;
+}
+
 // Hypotheses and candidates are ordered with the list's merge sort, which is
 // safe for relations that are not strict orders.
-bool HypothesisMayPrecede(OCRPathHypothesis* const& a, OCRPathHypothesis* const& b) {
+bool HypothesisMayPrecede(const SearchHypothesis& a, const SearchHypothesis& b) {
   // Ties count as "may precede", so equal hypotheses keep their order in the merge sort.
-  return CompareHypothesisScore(a, b) <= 0;
-}
-
-void FreeHypotheses(OCRList<OCRPathHypothesis*>& list) {
-  list.ForEach([](OCRPathHypothesis* h) { delete h; });
-  list.Clear();
+  return CompareMeans(a.f, a.cells, b.f, b.cells) <= 0;
+}
+
+// The path that puts `node` in front of `rest`. It points to `rest`, which must outlive it.
+SearchHypothesis ExtendHypothesis(const SearchHypothesis& rest, OCRLatticeNode* node) {
+  SearchHypothesis longer;
+  longer.node = node;
+  longer.rest = &rest;
+  // g gains the weighted score of the node extended from. Once a path reaches "<s>", whose average
+  // is 0, f equals g: the sum of all its readings' weighted scores.
+  longer.g = rest.g + rest.node->weight * rest.node->score;
+  longer.f = longer.g + node->average;
+  longer.cells = rest.cells + CountedCells(node);
+  return longer;
+}
+
+// The path's readings from left to right; sentinel texts are left out.
+OCRString HypothesisText(const SearchHypothesis& hypothesis) {
+  std::string text;
+  for (const SearchHypothesis* h = &hypothesis; h; h = h->rest)
+    if (IsRealNode(h->node)) text += h->node->text.c_str();
+  return OCRString(text.c_str());
 }
 
 }  // namespace
@@ -87,14 +127,9 @@
 
 int CompareHypothesisScore(const OCRPathHypothesis* a, const OCRPathHypothesis* b) {
   int realA = 0, realB = 0;
-  a->path.ForEach([&](OCRLatticeNode* n) { realA += IsRealNode(n) ? n->weight : 0; });
-  b->path.ForEach([&](OCRLatticeNode* n) { realB += IsRealNode(n) ? n->weight : 0; });
-  // A path whose nodes are all sentinels has no mean; it ties with everything.
-  if (realA == 0 || realB == 0) return 0;
-  const double perNodeA = a->f / realA, perNodeB = b->f / realB;
-  if (perNodeA > perNodeB) return -1;
-  if (perNodeA < perNodeB) return 1;
-  return 0;
+  a->path.ForEach([&](OCRLatticeNode* n) { realA += CountedCells(n); });
+  b->path.ForEach([&](OCRLatticeNode* n) { realB += CountedCells(n); });
+  return CompareMeans(a->f, realA, b->f, realB);
 }
 
 void ScaleCandidateScores(OCRList<OCRCandidate>* candidates) {
@@ -226,70 +261,52 @@
 void SearchBestPaths(OCRLattice* lattice, OCRList<OCRString>* results) {
   OCRLatticeNode* end = lattice->Find(kEndGroup, 0);
   if (!end) return;
-  OCRList<OCRPathHypothesis*> open, done;
-  auto* first = new OCRPathHypothesis;
-  first->path.Append(end);
-  first->f = end->average;
+  // Every `rest` points into this deque, which does not move its elements when it grows at the back.
+  std::deque<SearchHypothesis> expanded;
+  OCRList<SearchHypothesis> open, done;
+  SearchHypothesis first;
+  first.node = end;
+  first.f = end->average;
   open.Append(first);
   int doneCount = 0;
 
   while (open.Count() > 0) {
     int bestPosition = 0, position = 0;
-    OCRPathHypothesis* best = nullptr;
-    open.ForEach([&](OCRPathHypothesis* h) {
+    const SearchHypothesis* best = nullptr;
+    open.ForEach([&](const SearchHypothesis& h) {
       // The open hypothesis with the highest raw f is expanded, not the one with the best per-cell
       // mean.
-      if (!best || h->f > best->f) {
-        best = h;
+      if (!best || h.f > best->f) {
+        best = &h;
         bestPosition = position;
       }
       ++position;
     });
+    // Stored before it is extended, because removing it from the open list frees it there.
+    expanded.push_back(*best);
+    open.RemoveAt(bestPosition);
+    const SearchHypothesis& rest = expanded.back();
     // Paths grow leftward: each in-arc of the earliest node yields a path one node longer.
-    OCRLatticeNode* frontier = *best->path.At(0);
-    for (OCRLatticeArc* arc = frontier->inArcs; arc; arc = arc->next) {
-      auto* longer = new OCRPathHypothesis;
-      longer->path.Append(arc->source);
-      best->path.ForEach([&](OCRLatticeNode* n) { longer->path.Append(n); });
-      // g gains the frontier's weighted score. Once a path reaches "<s>", whose average is 0, f
-      // equals g: the sum of all its readings' weighted scores.
-      longer->g = best->g + frontier->weight * frontier->score;
-      longer->f = longer->g + arc->source->average;
-      open.Append(longer);
-    }
-    open.RemoveAt(bestPosition);
-    delete best;
+    for (OCRLatticeArc* arc = rest.node->inArcs; arc; arc = arc->next)
+      open.Append(ExtendHypothesis(rest, arc->source));
 
     // Walks backward, so RemoveAt does not shift entries still to be checked.
     for (int i = open.Count() - 1; i >= 0; --i) {
-      OCRPathHypothesis* h = *open.At(i);
-      if ((*h->path.At(0))->group != kStartGroup) continue;
-      done.Append(h);
+      const SearchHypothesis* h = open.At(i);
+      if (h->node->group != kStartGroup) continue;
+      done.Append(*h);
       open.RemoveAt(i);
       ++doneCount;
     }
     open.MergeSort(HypothesisMayPrecede);
     // Only as many open paths are kept as complete ones are still wanted.
     const int keep = std::max(0, kPathsWanted - doneCount);
-    while (open.Count() > keep) {
-      delete *open.At(keep);
-      open.RemoveAt(keep);
-    }
+    while (open.Count() > keep) open.RemoveAt(keep);
     if (doneCount >= kPathsWanted) break;
   }
 
   done.MergeSort(HypothesisMayPrecede);
-  done.ForEach([&](OCRPathHypothesis* h) {
-    OCRString text;
-    h->path.ForEach([&](OCRLatticeNode* n) {
-      // Sentinel texts are left out of the line's text.
-      if (IsRealNode(n)) text = text + n->text;
-    });
-    results->Append(text);
-  });
-  FreeHypotheses(done);
-  // Frees the hypotheses only; the nodes stay with the lattice.
-  FreeHypotheses(open);
+  done.ForEach([&](const SearchHypothesis& h) { results->Append(HypothesisText(h)); });
 }
 
 void RemoveSpaces(OCRList<OCRString>* results) {
